Several render model tests can pass for the wrong reason. The renderer material test expects 0, which a copy that lost its properties would also give. The cloned animator is expected to read false, as an undeclared parameter does. The camera checks lean on a round trip and on the centre of the screen. Please make these checks tell a right result from an empty or default one, and cover the neighbouring behaviour that is untested: cut sprites, off-centre pivots, parents, material copies, aspect reset, camera takeover and controller parameters. Engine code stays as it is.

The weakness here is in the expected values more than in the number of tests. A check proves something only if a broken implementation would give a different answer, and several checks in this file expect exactly the value that an empty or default object produces. I want to correct those first, and then cover the closely related behaviour that the headers promise and that the same choice of values currently hides.

The clearest case is the renderer material test. It stores `_FadeAmount` as 0 on the shared material, and later expects 0 from `b->material()` and from a fresh copy made for `a`. The material file test says in its own comment that an unset float reads as 0, the same as a stored zero. So if `material()` returned a new material with an empty property sheet, `GetFloat("_FadeAmount")` would still return 0 and both checks would pass.

Storing 0.25 instead settles this. Under the present lines, a copy that drops the property reads 0 against an expected 0. With 0.25 stored, the same faulty copy reads 0 against an expected 0.25 and fails. The value is exact in binary, so `EXPECT_EQ` stays appropriate. I also want the first copy read before anything is written to it, because the later write of 1 would otherwise cover up a lost value.

That test shows separation in one direction only: a write through the copy leaves the shared material alone. The reverse matters just as much, so I change the shared value to 0.5 after `own` exists and expect `own` to keep 1. This has a useful consequence for `b`, which has not read `material()` yet. Its copy is made on first use, so it must hold 0.5, and the comment there has to say that it takes the values of that moment.

The animator clone has the same flaw. The test expects `GetBool("CanClose")` to be false on the copy, but an undeclared name also reads false, so a clone that arrives with no parameters at all passes. Asking `HasParameter("CanClose")` first removes that reading, and `Open`, whose default is true, gives a value that an empty list cannot produce. Setting `Open` to false on the copy and reading the source again then shows that the values are not shared.

Animators can also take their parameters from a controller asset, which is the case where sharing is most likely to go wrong. The header says the controller's parameters apply when the animator's own list is empty. Two animators on one controller should therefore both start with `Open` true, and a `SetBool` on one must leave the other animator and the controller's default untouched. An animator with a list of its own should stop seeing the controller's names.

For materials, a renderer copy exercises a single float, while the sheet has seven kinds of property. I want one source material with a value of each kind, none of them equal to what a missing property reads as, and one shared set of expectations applied to the source, to the result of `Instantiate` and to the target of `CopyFrom`. A single lambda keeps the three comparisons identical. `CopyFrom` is documented as replacing the sheet, so a property that only the target had must be gone afterwards.

The readings for a missing property belong next to the existing float check in the file test. Ints read 0, vectors read all zeros, arrays are empty and textures are null, but a colour reads white. That last one is the easiest to break by treating all kinds alike, since a default `Color` is opaque black.

A sprite that covers its whole texture at 100 pixels per unit cannot show whether the size comes from the rectangle or the texture. I choose a 128 by 64 pixel rectangle in a 256 by 128 texture at 64 pixels per unit, which gives 2 by 1 units. The rectangle starts at x 64 and y 0, so its texture coordinates are 0.25, 0, 0.5, 0.5. If v ran downwards, the second number would be 0.5, whereas a rectangle centred vertically would hide that mistake. Powers of two keep these results exact.

The renderer bounds test uses a sprite centred on its pivot, so the centre always equals the object's position and the pivot plays no part. With the pivot in the corner and no rotation, the object at (1, 2) has its 2 by 1 sprite centred at (2, 2.5). Under a parent at x 10 with scale 2, keeping the local values, that becomes (14, 5) with extents 2 and 1. Moving the parent alone must then move the bounds, since a cached result could miss a change made on an ancestor.

In the camera test, converting a world point to the screen and back cancels any error that both directions share. The point (11, 19, 0) has a definite screen position: one unit right is 1 / 4.5 of 360 pixels, one unit down is 1 / 8 of 640, so the pixel is (440, 560) at distance 10. I allow a hundredth of a pixel there, because float rounding is larger at that magnitude. The round trip stays, since it still checks the inverse.

The ray check has a similar blind spot: the centre of the screen maps to the camera's position whatever the view size is. A ray through pixel (0, 0) should start at (5.5, 12) and point the same way as the centre ray. The viewport conversions and `orthographicBounds` describe the same rectangle, so I check them against the same numbers: half width 4.5 and half height 8 around (10, 20).

An explicit aspect of 2 is tested, but nothing shows that it survives a change of screen size or that it can be undone. After `SetSize(1280, 720)` the aspect should still be 2, and after `ResetAspect` it should be 1280 / 720 while the height of the view stays the same. `Screen` is reached through static functions, so I put the size back to 720 by 1280 before moving on, in case another test in the process relies on it.

Finally, the test ends with `Camera::main()` returning null for a disabled camera, which a lookup that had simply lost track of its cameras would also return. Tagging the other camera while the first is disabled should make it the main one, and undoing both should bring the first one back. I avoid having two tagged, enabled cameras together, because which one comes first is a question of ordering that this test need not settle. I deliberately leave perspective cameras and the JSON form of vectors and colour arrays out, because the exact expectations there would have to be checked against the implementation first.

@@ -75,6 +75,20 @@
   EXPECT_EQ(log.count(LogLevel::Error, "missing.png"), 1);
 }
 
+TEST(RenderModel, CutSpriteUsesItsOwnRectPivotAndScale) {
+  Engine e;
+  // A whole-texture sprite at 100 pixels per unit cannot show whether the rect or the texture is
+  // measured. This one takes 128 x 64 pixels out of 256 x 128, at 64 pixels per unit.
+  auto* tex = e.assets().Add(std::make_unique<Texture>(256, 128));
+  Sprite* s = e.assets().Add(Sprite::Create(*tex, Rect(64, 0, 128, 64), {0, 0}, 64));
+  EXPECT_EQ(s->texture.get(), tex);
+  EXPECT_EQ(s->bounds(), Bounds({1, 0.5f, 0}, {2, 1, 0}));
+  // The rect touches the bottom edge, so v starts at 0; counted from the top it would be 0.5.
+  EXPECT_EQ(s->uvRect(), Rect(0.25f, 0, 0.5f, 0.5f));
+  s->pivot = {1, 1};
+  EXPECT_EQ(s->bounds().center, (Vector3{-1, -0.5f, 0}));
+}
+
 TEST(RenderModel, MaterialFilesAndPropertySheet) {
   AssetDir dir;
   dir.write("grey.mat.json", R"({"shader": "Unlit/Color", "floats": {"_FadeAmount": 0.25},
@@ -96,6 +110,13 @@
   EXPECT_FALSE(m->HasProperty("_Nope"));
   // An unset float reads as 0, the same as a stored zero; HasProperty tells the two apart.
   EXPECT_EQ(m->GetFloat("_Nope"), 0);
+  // The other kinds read as their zero too, except that a missing colour is white.
+  EXPECT_EQ(m->GetInt("_Nope"), 0);
+  EXPECT_EQ(m->GetColor("_Nope"), Color::white());
+  EXPECT_EQ(m->GetVector("_Nope"), Vector4{});
+  EXPECT_TRUE(m->GetFloatArray("_Nope").empty());
+  EXPECT_TRUE(m->GetColorArray("_Nope").empty());
+  EXPECT_EQ(m->GetTexture("_Nope"), nullptr);
 
   LogCapture log;
   EXPECT_EQ(e.assets().Load<Material>("bad.mat.json"), nullptr);
@@ -103,10 +124,47 @@
   EXPECT_EQ(Shader::Find("No/Such"), nullptr);
 }
 
+TEST(RenderModel, MaterialCopiesCarryEveryKindOfProperty) {
+  Engine e;
+  auto* tex = e.assets().Add(std::make_unique<Texture>(2, 2));
+  auto source = std::make_unique<Material>("Unlit/Color");
+  // None of these is what a missing property reads as, so an entry lost in copying shows.
+  source->SetFloat("_F", 0.5f);
+  source->SetInt("_I", 3);
+  source->SetColor("_C", Color::red());
+  source->SetVector("_V", {1, 2, 3, 4});
+  source->SetFloatArray("_FA", {1, 2});
+  source->SetColorArray("_CA", {Color::green(), Color::blue()});
+  source->SetTexture("_T", tex);
+  auto expectSourceValues = [&](const Material& m) {
+    EXPECT_EQ(m.shaderName(), "Unlit/Color");
+    EXPECT_EQ(m.GetFloat("_F"), 0.5f);
+    EXPECT_EQ(m.GetInt("_I"), 3);
+    EXPECT_EQ(m.GetColor("_C"), Color::red());
+    EXPECT_EQ(m.GetVector("_V"), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(m.GetFloatArray("_FA"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(m.GetColorArray("_CA"), (std::vector<Color>{Color::green(), Color::blue()}));
+    EXPECT_EQ(m.GetTexture("_T"), tex);
+    for (const char* name : {"_F", "_I", "_C", "_V", "_FA", "_CA", "_T"}) EXPECT_TRUE(m.HasProperty(name)) << name;
+  };
+  auto copy = source->Instantiate();
+  expectSourceValues(*copy);
+  copy->SetFloat("_F", 2);
+  copy->SetFloatArray("_FA", {8, 9});
+  expectSourceValues(*source);
+  // CopyFrom replaces the sheet: a property that only the target had is gone afterwards.
+  auto target = std::make_unique<Material>("Sprites/Default");
+  target->SetFloat("_Stale", 7);
+  target->CopyFrom(*source);
+  expectSourceValues(*target);
+  EXPECT_FALSE(target->HasProperty("_Stale"));
+}
+
 TEST(RenderModel, RendererOwnMaterialIsMadeOnceAndLeavesTheSharedOneAlone) {
   Engine e;
   auto* shared = e.assets().Add(std::make_unique<Material>("Unlit/Color"));
-  shared->SetFloat("_FadeAmount", 0);
+  // Not 0: a copy that lost the property would read as 0 as well.
+  shared->SetFloat("_FadeAmount", 0.25f);
   auto* a = e.CreateObject("a")->AddComponent<SpriteRenderer>();
   auto* b = e.CreateObject("b")->AddComponent<SpriteRenderer>();
   a->setMaterial(shared);
@@ -117,12 +175,18 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(a->material(), own);
   EXPECT_EQ(a->sharedMaterial(), own);
+  EXPECT_EQ(own->GetFloat("_FadeAmount"), 0.25f);
   own->SetFloat("_FadeAmount", 1);
-  EXPECT_EQ(shared->GetFloat("_FadeAmount"), 0);
-  // b makes its own copy here, from a shared material that the write through a has not touched.
-  EXPECT_EQ(b->material()->GetFloat("_FadeAmount"), 0);
+  EXPECT_EQ(shared->GetFloat("_FadeAmount"), 0.25f);
+  // Nor does a later write to the shared material reach a copy already made.
+  shared->SetFloat("_FadeAmount", 0.5f);
+  EXPECT_EQ(own->GetFloat("_FadeAmount"), 1);
+  // b makes its own copy only here, so it takes the value the shared material has by now; the
+  // write through a has not touched that.
+  EXPECT_EQ(b->material()->GetFloat("_FadeAmount"), 0.5f);
+  EXPECT_NE(b->material(), own);
   a->setMaterial(shared);  // assigning replaces; the next read copies again
-  EXPECT_EQ(a->material()->GetFloat("_FadeAmount"), 0);
+  EXPECT_EQ(a->material()->GetFloat("_FadeAmount"), 0.5f);
   auto* none = e.CreateObject("c")->AddComponent<SpriteRenderer>();
   EXPECT_TRUE(none->material());  // a default material
 }
@@ -150,6 +214,25 @@
   b = sr->bounds();
   EXPECT_NEAR(b.extents.x, 0.5f, 1e-5);
   EXPECT_NEAR(b.extents.y, 1.0f, 1e-5);
+  // A centred pivot hides its own part in the bounds. With the pivot in the corner the centre lies
+  // half the 2 x 1 size away from the position (1, 2).
+  s->pivot = {0, 0};
+  o->transform().setEulerAngles({0, 0, 0});
+  b = sr->bounds();
+  EXPECT_NEAR(b.center.x, 2, 1e-4);
+  EXPECT_NEAR(b.center.y, 2.5f, 1e-4);
+  // Under a parent the same local values are doubled and moved: 10 + 2 * 2 = 14 and 2 * 2.5 = 5.
+  SceneObject* p = e.CreateObject("p");
+  p->transform().setPosition({10, 0, 0});
+  p->transform().setLocalScale({2, 2, 1});
+  o->transform().SetParent(&p->transform(), false);
+  b = sr->bounds();
+  EXPECT_NEAR(b.center.x, 14, 1e-4);
+  EXPECT_NEAR(b.center.y, 5, 1e-4);
+  EXPECT_NEAR(b.extents.x, 2, 1e-4);
+  EXPECT_NEAR(b.extents.y, 1, 1e-4);
+  p->transform().setPosition({0, 0, 0});  // only the parent moves
+  EXPECT_NEAR(sr->bounds().center.x, 4, 1e-4);
 }
 
 TEST(RenderModel, CameraConvertsBetweenScreenAndWorld) {
@@ -177,19 +260,69 @@
   // 0.
   EXPECT_NEAR(w.z, 0, 1e-4);
   Vector3 s = cam->WorldToScreenPoint({11, 19, 0});
+  // The round trip below cancels an error that both directions share, so pin the pixel as well:
+  // 360 + 360 / 4.5 = 440 and 640 - 640 / 8 = 560.
+  EXPECT_NEAR(s.x, 440, 1e-2);
+  EXPECT_NEAR(s.y, 560, 1e-2);
+  EXPECT_NEAR(s.z, 10, 1e-4);
   Vector3 back = cam->ScreenToWorldPoint(s);
   EXPECT_NEAR(back.x, 11, 1e-4);
   EXPECT_NEAR(back.y, 19, 1e-4);
   Ray r = cam->ScreenPointToRay({360, 640, 0});
   EXPECT_NEAR(r.origin.x, 10, 1e-4);
   EXPECT_EQ(r.direction, (Vector3{0, 0, 1}));
+  // The middle of the screen is the camera's position at any view size; a corner is not.
+  Ray corner = cam->ScreenPointToRay({0, 0, 0});
+  EXPECT_NEAR(corner.origin.x, 5.5f, 1e-4);
+  EXPECT_NEAR(corner.origin.y, 12, 1e-4);
+  EXPECT_EQ(corner.direction, r.direction);
+  Vector3 top = cam->ViewportToWorldPoint({1, 1, 10});
+  EXPECT_NEAR(top.x, 14.5f, 1e-4);
+  EXPECT_NEAR(top.y, 28, 1e-4);
+  Bounds seen = cam->orthographicBounds();
+  EXPECT_NEAR(seen.center.x, 10, 1e-4);
+  EXPECT_NEAR(seen.center.y, 20, 1e-4);
+  EXPECT_NEAR(seen.extents.x, 4.5f, 1e-4);
+  EXPECT_NEAR(seen.extents.y, 8, 1e-4);
   // A set aspect replaces the one derived from the screen: the half width becomes 8 * 2 = 16, so
   // the right edge is at x = 26.
   cam->setAspect(2);
   EXPECT_NEAR(cam->ScreenToWorldPoint({720, 640, 0}).x, 10 + 16, 1e-4);
+  // It outlasts a new screen size until it is reset. The view's height never depends on it.
+  Screen::SetSize(1280, 720);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({1280, 720, 10}).y, 28, 1e-4);
+  Screen::SetSize(720, 1280);
   // The tag alone is not enough; a disabled camera no longer counts as the main one.
   cam->setEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // Another enabled camera takes over once it has the tag, and the first one can come back.
+  other->setTag("MainCamera");
+  EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
+  other->setTag("Untagged");
+  cam->setEnabled(true);
+  EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST(RenderModel, AnimatorsShareAControllerButNotItsValues) {
+  Engine e;
+  auto* controller = e.assets().Add(std::make_unique<AnimatorController>());
+  controller->parameters = {{"CanClose", false}, {"Open", true}};
+  auto* a = e.CreateObject("a")->AddComponent<Animator>();
+  auto* b = e.CreateObject("b")->AddComponent<Animator>();
+  a->controller = controller;
+  b->controller = controller;
+  EXPECT_TRUE(a->GetBool("Open"));
+  a->SetBool("Open", false);
+  EXPECT_FALSE(a->GetBool("Open"));
+  EXPECT_TRUE(b->GetBool("Open"));
+  EXPECT_TRUE(controller->parameters[1].defaultBool);
+  // A list of its own replaces the controller's instead of adding to it.
+  b->parameters = {{"Own", true}, {"Other", false}};
+  EXPECT_TRUE(b->HasParameter("Own"));
+  EXPECT_FALSE(b->HasParameter("Open"));
 }
 
 TEST(RenderModel, AnimatorBoolParameters) {
@@ -206,5 +339,12 @@
   a->SetBool("Nope", true);
   EXPECT_EQ(log.count(LogLevel::Warning, "'Nope'"), 1);
   SceneObject* copy = e.Clone(a->gameObject());
-  EXPECT_FALSE(copy->GetComponent<Animator>()->GetBool("CanClose"));  // values start from the defaults
-}
+  auto* twin = copy->GetComponent<Animator>();
+  ASSERT_TRUE(twin);
+  // An undeclared name reads as false too, so the declaration itself has to be there.
+  EXPECT_TRUE(twin->HasParameter("CanClose"));
+  EXPECT_FALSE(twin->GetBool("CanClose"));  // values start from the defaults
+  EXPECT_TRUE(twin->GetBool("Open"));
+  twin->SetBool("Open", false);
+  EXPECT_TRUE(a->GetBool("Open"));
+}
